What fuzz_one says about an input should depend on that input. Today, when Execute leads to a Finding, the transaction stays open on the company that all later inputs share, so those inputs fail for a reason that is not theirs. The search-criterion step also accepts a refusal of its own fixed Vendor_table query as if the input had been refused, which hides that the criterion was never tried. An input after a failed one should start on a clean company, a refused fixed query should surface as an error, and a Finding should say how the input was used and give the native code.

fuzz_one keeps one static CompanyCopy for the whole process and uses each input in four ways: as a snapshot query, as a dynaset query, as criteria for FindFirst, and as a statement for Execute. The first three run outside a transaction. The last one runs between BeginTrans and Rollback, so that an UPDATE or DELETE does not change what later inputs see. That protection holds as long as control reaches the Rollback line.

It does not always get there. may_refuse catches a store::Error and hands it to require_told, which throws a Finding for the kinds and native codes that are not allowed. A Finding from the Execute step therefore leaves fuzz_one between BeginTrans and Rollback. The company is static, so the transaction outlives the call. The store counts a transaction within a transaction as ErrorKind::state, so the next input that gets as far as BeginTrans fails there, and that call is not wrapped in may_refuse. If a driver calls fuzz_one again after a failure, for example to shrink the input, it sees almost every candidate fail.

Take an input whose Execute raises ErrorKind::syntax with native code 1 and some message m. Today the caller gets a Finding with the text "the engine refused it: m", and the transaction stays open. If the next input is the harmless "SELECT * FROM Vendor_table", its reads run and then BeginTrans throws a state error, although nothing is wrong with that input. With the change, the first call throws "the engine refused it as a statement (native code 1): m", and the second call starts on a new company and is judged by what it does itself.

The obvious repair is to call Rollback while the exception passes, either in a catch block or in a guard's destructor. I decide against it because an open transaction is not the only thing that can be left behind. An error of kind lost or commit_in_doubt spoils the connection, and a Rollback does not bring that back. A Rollback that itself throws would also replace the Finding, or end the process if it happened in a destructor during unwinding. Replacing the company covers all of these cases with one rule, and a Workspace rolls back what is open when it is destroyed.

So the company moves into a static unique_ptr, and a static flag records whether the last call went through to its end. The flag is cleared before the input is used and set again after Rollback. If anything throws in between, whatever its type, the flag stays false and the next call makes a new copy first. No try block is needed for this. If making the new copy fails, the flag is still false, so the call after that tries again.

I replace the company at the start of the next call and not at the moment of failure. Destroying a copy on a server drops its database, and that can fail when the input has just brought the server down. The Finding should reach the caller before any such cleanup starts. I also initialise the pointer with a company straight away instead of starting with null. The static objects that building a company needs are then finished before the pointer is, as they are today, and so they are still destroyed after it.

The second fault is in the criteria step. OpenRecordset for "SELECT * FROM Vendor_table" sits inside the same may_refuse as FindFirst(input). Suppose that query were refused with ErrorKind::name and native code 0, perhaps because the table has been renamed. For the input "[company] = 1", require_told would return, fuzz_one would go on, and FindFirst would never have run. With the change, opening happens outside may_refuse, so that store::Error leaves fuzz_one, and fuzz.h counts any escaping exception as a finding. I keep the recordset in a block of its own, so that it is still closed before BeginTrans.

The Finding text also says too little about the input it is thrown for. All four uses produce the same prefix followed by error.what(), and the native code, which decides the matter for syntax, name, conversion and state errors, is missing. I pass a short phrase through may_refuse to require_told and add the code to the text. The beginning "the engine refused it" stays, so a search for those words still finds such messages.

I leave the judgement itself alone. The same kinds pass with native code 0, constraint errors still pass, and everything else is still a Finding. An input that is accepted or properly refused goes through the same calls in the same order on the same company as before. The extra cost is one new copy after a failed input, which is small next to having a failure to look at.

A test of this needs an error that require_told rejects, and the store's EngineDecorator probably is the way to provoke one, though fuzz_one offers no place to pass it in. What such a test should pin down is that a harmless input returns normally right after one that threw from Execute, and that the Finding names the statement use and its native code.

@@ -1,5 +1,10 @@
 // Query texts: each is refused by the dialect itself or runs; the engine never sees one that it must refuse.
 #include "fuzz.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "support/company_copy.h"
 
 namespace brimley::testing {
@@ -8,8 +13,9 @@
 
 // Decides whether a store::Error is an allowed refusal. Syntax, name, conversion and state errors
 // pass only with native code 0, that is, without a code from the engine. Constraint errors always
-// pass. Any other kind, or any nonzero native code, becomes a Finding.
-void require_told(const store::Error& error) {
+// pass. Any other kind, or any nonzero native code, becomes a Finding, which gives the use that was made of
+// the input ("as a snapshot") and the native code.
+void require_told(const store::Error& error, std::string_view use) {
     using store::ErrorKind;
     switch (error.kind()) {
         case ErrorKind::syntax:
@@ -24,16 +30,18 @@
         default:
             break;
     }
-    throw Finding(std::string("the engine refused it: ") + error.what());
+    throw Finding("the engine refused it " + std::string(use) + " (native code " +
+                  std::to_string(error.native_code()) + "): " + error.what());
 }
 
-// Only store::Error is examined; any other exception leaves fuzz_one unchanged.
+// Only store::Error is examined; any other exception leaves fuzz_one unchanged. The act must do nothing that
+// can be refused for another reason than the input.
 template <class Act>
-void may_refuse(Act&& act) {
+void may_refuse(std::string_view use, Act&& act) {
     try {
         std::forward<Act>(act)();
     } catch (const store::Error& error) {
-        require_told(error);
+        require_told(error, use);
     }
 }
 
@@ -92,30 +100,39 @@
 }
 
 void fuzz_one(std::string_view input) {
-    // One company is kept for every input of the process. The reads below run outside any
-    // transaction.
-    static CompanyCopy company;
-    may_refuse([&] {
+    // One company is kept from input to input, as long as none of them throws. One that did may have left a
+    // transaction open or the connection lost, so the input after it gets a new company. That is made here
+    // and not while the exception is on its way: dropping the old one may fail, too, and would hide it.
+    static auto kept = std::make_unique<CompanyCopy>();
+    static bool clean = true;
+    if (!clean) kept = std::make_unique<CompanyCopy>();
+    clean = false;  // until this input has come to its end
+    CompanyCopy& company = *kept;
+
+    // The reads below run outside any transaction.
+    may_refuse("as a snapshot", [&] {
         // Walks the snapshot to its end, so every row is produced.
         auto rows = company.db().OpenRecordset(input, store::RecordsetKind::snapshot);
         while (!rows.at_eof())
             rows.MoveNext();
     });
-    may_refuse([&] {
+    may_refuse("as a dynaset", [&] {
         auto rows = company.db().OpenRecordset(input, store::RecordsetKind::dynaset);
         // MoveLast only when there is a first row, since an empty recordset has no last.
         if (!rows.at_eof()) rows.MoveLast();
     });
-    may_refuse([&] {
+    {
+        // The input serves as the search criterion on a fixed query. That query must run whatever the input
+        // is, so it is opened outside may_refuse: a refusal of it says nothing about the input.
         auto rows = company.db().OpenRecordset("SELECT * FROM Vendor_table", store::RecordsetKind::snapshot);
-        // The input serves as the search criterion on a fixed query.
-        rows.FindFirst(input);
-    });
+        may_refuse("as criteria", [&] { rows.FindFirst(input); });
+    }
     // Execute runs inside a transaction that is rolled back, so an UPDATE or DELETE input does not
-    // change the books that later inputs see.
+    // change the books that later inputs see. After a Finding the company is replaced instead.
     company.workspace().BeginTrans();
-    may_refuse([&] { static_cast<void>(company.db().Execute(input)); });
+    may_refuse("as a statement", [&] { static_cast<void>(company.db().Execute(input)); });
     company.workspace().Rollback();
+    clean = true;
 }
 
 }  // namespace brimley::testing
